The main dialog tests check only the texts and flags that the logic keeps for itself. No view is attached, so if the logic changes a row, a statistics cell, a button caption or a check box and forgets to tell the widgets, the tests still pass while the user sees stale text. Please cover what the widgets are told at start-up, on activation, and when rows are added, renamed, selected and removed. Also cover clicking a row in the links list, including empty space, and the check boxes that the program itself changes. The program's behaviour should stay the same.

The tests drive `MainDialogLogic` through `AppHarness` and then read its results back from `app.state()`, `app.logic.stats()` and `app.logic.switches()`. Those are the logic's own copies. The widgets learn of a change through a `MainDialogView`, and neither these tests nor the harness attaches one. With no view set, every report the logic should make goes nowhere, and no check notices whether it was made.

That leaves a real class of mistake uncovered. Take `activateClicked(0)` on an inactive port. Today the test reads `activateCaption[0]`, gets "Deactivate Port 1", and passes. If the logic updated that caption without calling `statsChanged`, the test would still pass, yet the button on the screen would keep reading "Activate Port 1" until something else caused a repaint.

I want a stand-in that behaves as the widgets do, so I add `MirrorView`. It holds its own rows, statistics and switches, and it refreshes each of them only inside the matching callback. A missed report leaves the copy old, and comparing the copy with the logic's state exposes it. For the missed caption report above, `statsCurrent` compares "Deactivate Port 1" with the older "Activate Port 1" and returns false.

The obvious alternative is to record the sequence of calls and compare it with an expected list. That pins how many times and in what order the logic reports, which the view interface does not promise. Two `statsChanged` calls in a row do no harm to a widget, but they would break a recorded sequence. Comparing contents asks the question that matters to the user: does the screen agree with the state?

The three comparisons return `bool` instead of asserting inside the class. A failure is then reported at the line in the test that made the check, which matters when one test compares several times. The price is that the message does not say which cell differs. I accept that, because the checks around most of these calls already pin the expected texts in the state, so a false result there points to a missing report.

The row callbacks need some care, because a wrong index must not corrupt the mirror. `linkRowInserted` asserts that the new row goes last, since the logic appends rows. `linkRowRemoved` asserts that the row lies before the end of the copy, and `linkRowChanged` uses `at`. A bad index past the end therefore fails the test instead of writing outside the vector.

For the selection I store the row the view is told to select, and I turn an index past the end into -1, because the interface says that such an index selects nothing. The stand-in does not model how a real list moves its selection when a row disappears. For that reason I check `selectedRow` only right after start-up and right after `selectRow`, and not after `removeLinkRow`.

Lifetime is simple. The view takes the harness, attaches itself in its constructor and detaches in its destructor. It is declared after `app`, so it is destroyed first, and the logic holds no dangling pointer while the harness stops the session. That also holds when an `ASSERT_TRUE` leaves the test early.

Start-up is the first place to use it. With entries 0 and 2 filled and `selectedLinkRow` at 1, the view must end up with both rows, the current statistics, row 1 selected and the refresh timer started. After the client connects, the status word of row 1 becomes "P1 (Up) P2 (Down)" and the tick changes the statistics cell to "Activated, IP connected". The mirror has to hold both new texts.

Clicking a row in the links list is user input that deserves its own test. I use two links, where only the second has `trace` set on its first port and is stored active. `rowClicked(1)` must select entry 2, show its port number and "COM5", offer "Deactivate Port 1" and check "Enable Tracing". `rowClicked(-1)` stands for empty space and must leave the selection at row 1. A click on row 0 must then bring back "Activate Port 1" and uncheck tracing.

After a click I do not compare the selected row in the view. The list widget has already moved its own selection by the time it reports the click, so whether the logic repeats it is probably an implementation choice. The statistics and the tracing box are different, because only the logic can tell the widgets about those.

The same distinction guides the check boxes. When the user clicks a box, the box has already flipped, so a missing report for that very box does no visible harm. What matters is a box that changes without being clicked: all of them at start-up, ASCII when Hex is checked, Hex when ASCII is checked, and "Log Trace to File" when the log gives up its line buffer. The second new test covers these four cases.

For the last case I call `app.log.setTraceToFile(false)` before `traceToFileSwitchedOff()`. That is the order in the running program, where the log has already turned its switch off when the box has to follow. The test then requires `logTraceToFile` to be false while `logEventsToFile` stays true, so an implementation that cleared both boxes would fail.

In the row operations test, the rename to "uno" must reach the view before the row is removed, because afterwards nothing is left to compare. So I compare the rows once after `updateLinkRow` and again after `removeLinkRow`. The existing checks all stay as they are, the ports are still fresh free ones, and the additions need only standard headers for `std::equal`, `std::begin` and `std::vector`.

@@ -1,12 +1,16 @@
 // The main dialog's behaviour on the real engine with real sockets: opening the stored links at
 // start-up, the links list's status words, the statistics, the activate buttons and their saved
-// flags, tracing of real traffic, the switches, and the engine's refusals.
+// flags, tracing of real traffic, the switches, the engine's refusals, and the reports from which
+// the widgets follow these changes.
 #include "tests/app/app_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,77 @@
 using testsupport::tcp_connect;
 using testsupport::write_all;
 
+// Stands in for the widgets: it copies rows, statistics and switches only when the logic reports a
+// change. A change that goes unreported leaves the copy behind the logic's own state, and the
+// ...Current functions, which compare the two, return false.
+class MirrorView final : public MainDialogView {
+public:
+    explicit MirrorView(AppHarness& app) : app_(app) { app_.logic.setView(this); }
+    ~MirrorView() { app_.logic.setView(nullptr); }
+
+    void linkRowInserted(int row) override {
+        ASSERT_EQ(row, static_cast<int>(rows_.size())); // new rows go last
+        rows_.push_back(app_.state().links.row(row));
+    }
+    void linkRowChanged(int row) override { rows_.at(row) = app_.state().links.row(row); }
+    void linkRowRemoved(int row) override {
+        ASSERT_LT(row, static_cast<int>(rows_.size()));
+        rows_.erase(rows_.begin() + row);
+    }
+    void linkRowSelected(int row) override { // past the end selects nothing
+        selectedRow = row < static_cast<int>(rows_.size()) ? row : -1;
+    }
+    void statsChanged() override { stats_ = app_.logic.stats(); }
+    void switchesChanged() override { switches_ = app_.logic.switches(); }
+    void startRefreshTimer() override { timerStarted = true; }
+
+    bool rowsCurrent() const {
+        const LinksList& links = app_.state().links;
+        if (static_cast<int>(rows_.size()) != links.rowCount()) {
+            return false;
+        }
+        for (int i = 0; i < links.rowCount(); ++i) {
+            const LinkRow& shown = rows_.at(i);
+            const LinkRow& row = links.row(i);
+            if (shown.linkId != row.linkId || shown.name != row.name || shown.port1 != row.port1 ||
+                shown.port2 != row.port2 || shown.status != row.status) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool statsCurrent() const { // the cells and the activate captions
+        const StatsState& now = app_.logic.stats();
+        for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
+            if (!std::equal(std::begin(now.port[p].cell), std::end(now.port[p].cell),
+                            std::begin(stats_.port[p].cell)) ||
+                std::strcmp(now.activateCaption[p], stats_.activateCaption[p]) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool switchesCurrent() const {
+        const Switches& now = app_.logic.switches();
+        return switches_.enableTracing == now.enableTracing &&
+               switches_.logTraceToFile == now.logTraceToFile &&
+               switches_.logEventsToFile == now.logEventsToFile && switches_.hex == now.hex &&
+               switches_.ascii == now.ascii;
+    }
+
+    int selectedRow = -1; // the row the view was last told to select
+    bool timerStarted = false;
+
+private:
+    AppHarness& app_;
+    std::vector<LinkRow> rows_;
+    StatsState stats_;
+    Switches switches_;
+};
+
 TEST(MainDialogLogicTest, StartUpOpensStoredLinksAndSelectsTheSavedRow) {
     AppHarness app;
+    MirrorView view(app);
     const std::uint16_t port = free_tcp_port();
     SettingsBlock settings{};
     settings.selectedLinkRow = 1;
@@ -71,6 +144,11 @@
     // Row 0 has both ports inactive.
     EXPECT_EQ(app.statusText(1), "P1 (Listening) P2 (Down)");
     EXPECT_EQ(app.statusText(0), "P1 (Down) P2 (Down)");
+    // The widgets were told of all this.
+    EXPECT_TRUE(view.rowsCurrent());
+    EXPECT_TRUE(view.statsCurrent());
+    EXPECT_EQ(view.selectedRow, 1);
+    EXPECT_TRUE(view.timerStarted);
 
     // A client connects: the engine's report turns the word into Up.
     Fd client = ConnectWhenListening(port);
@@ -82,10 +160,85 @@
     // called by hand before the cells are read.
     app.logic.refreshTimerTick();
     EXPECT_EQ(app.logic.stats().port[0].cell[STATS_ROW_PORT_STATUS], "Activated, IP connected");
+    EXPECT_TRUE(view.rowsCurrent());
+    EXPECT_TRUE(view.statsCurrent());
+}
+
+TEST(MainDialogLogicTest, ClickingARowShowsItsLinksStatisticsAndTracing) {
+    AppHarness app;
+    MirrorView view(app);
+    const std::uint16_t port = free_tcp_port();
+    LinkTable table{};
+    SetLink(table, 0, "quiet", TcpServerPort(free_tcp_port(), false), SerialPortConfig(2));
+    SetLink(table, 2, "traced", TcpServerPort(port, true), SerialPortConfig(4));
+    table.entry[2].config.port[0].trace = 1;
+    ASSERT_TRUE(app.start(SettingsBlock{}, table));
+    app.logic.initialise();
+    ASSERT_EQ(app.state().links.currentRow(), 0);
+    EXPECT_FALSE(app.logic.switches().enableTracing);
+
+    app.logic.rowClicked(1);
+    EXPECT_EQ(app.state().selectedEntry(), &app.state().table.entry[2]);
+    EXPECT_EQ(+app.state().settings.selectedLinkRow, 1u);
+    EXPECT_EQ(app.logic.stats().port[0].cell[STATS_ROW_PORT_DETAILS],
+              "TCP Server Port " + std::to_string(port));
+    EXPECT_EQ(app.logic.stats().port[1].cell[STATS_ROW_PORT_DETAILS], "COM5");
+    EXPECT_STREQ(app.logic.stats().activateCaption[0], "Deactivate Port 1");
+    EXPECT_TRUE(app.logic.switches().enableTracing);
+    EXPECT_TRUE(view.statsCurrent());
+    EXPECT_TRUE(view.switchesCurrent());
+
+    // A click on empty space keeps the selection.
+    app.logic.rowClicked(-1);
+    EXPECT_EQ(app.state().links.currentRow(), 1);
+    EXPECT_EQ(+app.state().settings.selectedLinkRow, 1u);
+
+    app.logic.rowClicked(0);
+    EXPECT_EQ(app.state().links.currentRow(), 0);
+    EXPECT_STREQ(app.logic.stats().activateCaption[0], "Activate Port 1");
+    EXPECT_FALSE(app.logic.switches().enableTracing);
+    EXPECT_TRUE(view.statsCurrent());
+    EXPECT_TRUE(view.switchesCurrent());
+}
+
+TEST(MainDialogLogicTest, BoxesTheProgramChangesAreReportedToTheWidgets) {
+    AppHarness app;
+    MirrorView view(app);
+    SettingsBlock settings{};
+    settings.logEventsToFile = 1;
+    settings.logTraceToFile = 1;
+    settings.traceAscii = 1;
+    LinkTable table{};
+    SetLink(table, 0, "S", TcpServerPort(free_tcp_port(), false), SerialPortConfig(2));
+    table.entry[0].config.port[0].trace = 1;
+    ASSERT_TRUE(app.start(settings, table));
+    app.logic.initialise();
+    EXPECT_TRUE(app.logic.switches().enableTracing);
+    EXPECT_TRUE(app.logic.switches().logEventsToFile);
+    EXPECT_TRUE(app.logic.switches().logTraceToFile);
+    EXPECT_TRUE(app.logic.switches().ascii);
+    EXPECT_FALSE(app.logic.switches().hex);
+    EXPECT_TRUE(view.switchesCurrent());
+
+    // Checking one of "Hex" and "ASCII" unchecks the other, which the user did not click.
+    app.logic.hexClicked(true);
+    EXPECT_FALSE(app.logic.switches().ascii);
+    EXPECT_TRUE(view.switchesCurrent());
+    app.logic.asciiClicked(true);
+    EXPECT_FALSE(app.logic.switches().hex);
+    EXPECT_TRUE(view.switchesCurrent());
+
+    // The log turns its own switch off first, then the box follows. The events box stays.
+    app.log.setTraceToFile(false);
+    app.logic.traceToFileSwitchedOff();
+    EXPECT_FALSE(app.logic.switches().logTraceToFile);
+    EXPECT_TRUE(app.logic.switches().logEventsToFile);
+    EXPECT_TRUE(view.switchesCurrent());
 }
 
 TEST(MainDialogLogicTest, ActivateButtonsFlipTheirCaptionsAndTheSavedFlags) {
     AppHarness app;
+    MirrorView view(app);
     const std::uint16_t p1 = free_tcp_port();
     const std::uint16_t p2 = free_tcp_port();
     LinkTable table{};
@@ -102,11 +255,13 @@
     app.logic.activateClicked(0);
     EXPECT_STREQ(app.logic.stats().activateCaption[0], "Deactivate Port 1");
     EXPECT_EQ(+app.state().table.entry[0].config.port[0].active, 1u);
+    EXPECT_TRUE(view.statsCurrent()); // the button shows the new caption
     EXPECT_TRUE(ConnectWhenListening(p1).valid());
 
     app.logic.activateClicked(0);
     EXPECT_STREQ(app.logic.stats().activateCaption[0], "Activate Port 1");
     EXPECT_EQ(+app.state().table.entry[0].config.port[0].active, 0u);
+    EXPECT_TRUE(view.statsCurrent());
     EXPECT_TRUE(Closed(p1));
 
     // Port 2 is left active when the app stops, so the saved file must keep a separate flag for
@@ -291,6 +446,7 @@
 
 TEST(MainDialogLogicTest, RowOperationsAndDeactivatingBothPorts) {
     AppHarness app;
+    MirrorView view(app);
     const std::uint16_t p1 = free_tcp_port();
     const std::uint16_t p2 = free_tcp_port();
     LinkTable table{};
@@ -313,12 +469,16 @@
     // "uno".
     app.logic.updateLinkRow(added);
     EXPECT_EQ(app.state().links.row(1).name, "uno");
+    EXPECT_TRUE(view.rowsCurrent()); // the added row, under its new name
     // selectRow saves the row index in settings and shows that row's link in the statistics.
     // SerialPortConfig(0) shows as "COM1".
     app.logic.selectRow(1);
     EXPECT_EQ(+app.state().settings.selectedLinkRow, 1u);
     EXPECT_EQ(app.logic.stats().port[0].cell[STATS_ROW_PORT_DETAILS], "COM1");
+    EXPECT_EQ(view.selectedRow, 1);
+    EXPECT_TRUE(view.statsCurrent());
     app.logic.removeLinkRow(1, added);
+    EXPECT_TRUE(view.rowsCurrent());
     EXPECT_EQ(app.state().links.rowCount(), 1);
     // Removing the selected row leaves no row selected.
     EXPECT_EQ(app.state().links.currentRow(), -1);
